The always-on-top test only looks at whether the window carries the "above" state. Nothing in it shows that the window really ends up over the others, which is what the user asked for. After the state is cleared, only the active window is checked, not the window's position and size. Please have the tests confirm that a topmost window rises over the active one, stays on top while other windows are activated, and can be covered again once the state is cleared. They should also confirm that clearing leaves its frame alone.

The topmost test sets the state on a while b is active, waits until truth.hasState reports _NET_WM_STATE_ABOVE, and then checks that b is still active. For clearing, it waits until the atom is gone and again checks the active window. So the evidence that setTopmost works is the presence or absence of one atom. The WindowSystem interface promises more than that: setTopmost keeps the window above all normal windows, or takes it out of that layer, without moving, sizing or activating it.

The atom and the layer can come apart. If the backend wrote _NET_WM_STATE_ABOVE straight into the window's property instead of asking the window manager for the change, hasState would be true and a would still lie under b. The present checks would accept that, although the user would see no effect at all. The order of the windows is the outcome that matters, so the tests should read it from the ground-truth connection.

Truth already offers stacking(), which returns the windows as a vector, and _NET_CLIENT_LIST_STACKING runs from bottom to top, so the last element is the top window. I want a small function, topWindow, that returns that element, or 0 when the list is empty. WindowId 0 already means "no window" in this program, and the empty case matters because the function is polled inside waitUntil, where calling back() on an empty vector would be undefined behaviour. I make it a free function that takes Truth&, so FocusTest can stay a plain alias of DesktopTest.

In the existing test, the starting point has to be pinned as well. After activate(b.window()) the order should be a, b, so topWindow gives b. Asserting this before the change means that finding a on top afterwards can only come from setTopmost. Once the state is set, the order becomes b, a. For a backend that only writes the atom, the order stays a, b: the present lines pass, while the new wait for a on top runs out and fails. I wait for the new order instead of reading it once, because the window manager may publish the state and the stacking list in separate steps.

The clearing half has a smaller gap. The test keeps a's frame in the variable frame so that it can show that a does not move, but after setTopmost(a.window(), false) it never compares against it. If clearing shifted a from left 10 to left 15, for example, the present lines would still pass, because b would still be active. Comparing truth.frame(a.window()) with frame again closes that gap with the value the test already holds.

Rising once is still not the same as being kept on top. A backend that simply raised the window and set the atom would satisfy the sharpened test until another window was activated. That calls for a separate case with three overlapping windows: pinned, b and c. With c active, making pinned topmost should give the order b, c, pinned. Activating b should give c, b, pinned, and activating c should give b, c, pinned again, so topWindow is pinned after each step.

The same case is a good place to check desk->foregroundWindow(), because the top window and the active window differ there. After b is activated, the foreground window must be b although pinned is the last entry in the stacking list. Here I read the top window directly, without waitUntil. The activate helper has already waited for the switch and a 60 ms settle, and a wait that succeeds on its first poll would add nothing to a check that something has stayed the same.

Finally, the case has to show that clearing really takes the window out of the layer. I don't want to assert where pinned lands at the moment of clearing, since window managers may reasonably differ on that. What should hold is that the next window activated covers it. When the loop ends c is active, so activating b is a real switch and not a request for a window that already has the focus. This relies on activateWindow also raising the window, which the interface describes as bringing it to the foreground. I wait for b to be on top, because the restack may follow the focus change.

I considered comparing the complete stacking vector at each step, but that would tie the tests to the order of the windows below the top, which setTopmost does not promise. The top window alone is enough to tell a kept layer from a lost one. The description at the head of the tests mentions the always-on-top state but not the layer, so I extend it to cover the layer too.

@@ -1,5 +1,6 @@
 // The foreground window, activation, pushing the foreground window to the back
-// and the always-on-top state, through the window manager.
+// and the always-on-top state with the layer it keeps a window in, through the
+// window manager.
 #include <chrono>
 
 #include "tests/x11/fixture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using FocusTest = DesktopTest;
+
+// The window stacked above all others, 0 if none: _NET_CLIENT_LIST_STACKING lists windows from
+// bottom to top, so it is the last one.
+WindowId topWindow(Truth& truth) {
+    const auto order = truth.stacking();
+    return order.empty() ? 0 : order.back();
+}
 
 TEST_F(FocusTest, ForegroundWindowFollowsActivation) {
     TestClient a({"--title", "a", "--geometry", "200x200+10+10"});
@@ -60,18 +68,47 @@
     TestClient a({"--title", "a", "--geometry", "200x200+10+10"});
     TestClient b({"--title", "b", "--geometry", "200x200+300+10"});
     activate(b.window());
-    // a's frame is taken before the change, to show that setting topmost does not move it.
+    // b starts on top, so a can only get there through setTopmost.
+    ASSERT_EQ(topWindow(truth), b.window());
+    // a's frame is taken before the change, to show that neither setting nor clearing topmost
+    // moves it.
     const Rect frame = truth.frame(a.window());
 
     desk->setTopmost(a.window(), true);
     EXPECT_TRUE(waitUntil([&] { return truth.hasState(a.window(), "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(waitUntil([&] { return topWindow(truth) == a.window(); }));
     // b must stay active while a is raised above.
     EXPECT_EQ(truth.activeWindow(), b.window());
     EXPECT_EQ(truth.frame(a.window()), frame);
 
     desk->setTopmost(a.window(), false);
     EXPECT_TRUE(waitUntil([&] { return !truth.hasState(a.window(), "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_EQ(truth.frame(a.window()), frame);
     EXPECT_EQ(truth.activeWindow(), b.window());
+}
+
+TEST_F(FocusTest, TopmostWindowStaysAboveActivatedWindowsUntilCleared) {
+    // The three windows overlap, so their order decides what the user sees.
+    TestClient pinned({"--title", "pinned", "--geometry", "200x200+10+10"});
+    TestClient b({"--title", "b", "--geometry", "200x200+60+60"});
+    TestClient c({"--title", "c", "--geometry", "200x200+110+110"});
+    activate(c.window());
+    desk->setTopmost(pinned.window(), true);
+    ASSERT_TRUE(waitUntil([&] { return topWindow(truth) == pinned.window(); }));
+
+    // An activated window takes the focus but must not cover the topmost one.
+    for (const WindowId other : {b.window(), c.window()}) {
+        activate(other);
+        EXPECT_EQ(desk->foregroundWindow(), other);
+        EXPECT_EQ(topWindow(truth), pinned.window());
+    }
+
+    desk->setTopmost(pinned.window(), false);
+    ASSERT_TRUE(
+        waitUntil([&] { return !truth.hasState(pinned.window(), "_NET_WM_STATE_ABOVE"); }));
+    // Back among the normal windows, pinned is covered by the next window activated.
+    activate(b.window());
+    EXPECT_TRUE(waitUntil([&] { return topWindow(truth) == b.window(); }));
 }
 
 }  // namespace
